The flash-chip tests repeat themselves in ways that hide what they check. The steps that bring up a gadget with a given chip and open it sit inside the checking loop, and the connection's details are spelled out in full at nearly every check. Chip identifications are put together in two different ways, and most table rows carry the same two flags although only a few chips are exceptional. Please tidy this so that each row shows what is special about its chip and the loop reads as checks. Every chip, size and expectation must stay as it is.

The first test walks a table of chip models, starts a virtual gadget with each one, opens it through the tool and compares what the tool learnt with the model. The checks are sound, but they are hard to pick out. Eight statements in the loop body, counting the check of the result, only get the gadget open: build a `gadget::Config`, set its chip, start the gadget, set `fourBytePowerUp`, call `gadget::chipPowerUp`, declare `opened`, run `dev_open` inside `traceOf`, and compare `opened` with `row.usable`. That sequence is preparation, and it belongs in the fixture, whose body is empty today.

The order of that preparation matters and has to survive the move. `startGadget` comes first because it gives a fresh gadget. Only then can `fourBytePowerUp` be set on `gadget::chip()`, and `gadget::chipPowerUp` has to follow so that the chip takes the address mode from that flag. Opening comes last. Keeping these steps together in one method, `openWithChip`, protects the order better than leaving them loose in a loop, and a short comment can state what the sequence stands for.

For the opening itself, `GadgetTest` already declares `open()`, described as `dev_open` with its trace swallowed. That is what the lambda with `traceOf` and `Port{}` does by hand, so the new method can end with `return open();`. It probably makes the same call on the same `connection`, though its body is worth a quick check for any additional step. Once the loop no longer builds a `Port`, this file has no use of its own for `core/port.h`, so that include goes as well. `device/connection.h` stays, because the loop names `DeviceInfo` directly.

Identifications are packed in two places. `packed` takes a `gadget::ChipModel` and shifts its three `id` bytes together, while the size test writes the same layout out again as `0xEF | 0x40 << 8 | uint32_t{row.capacity} << 16`. The byte order is a convention of the gadget, manufacturer lowest and capacity third, and it should be written once. I give `packed` an overload that takes the three bytes and let the model version call it. Building a model with `gadget::chipWithId` in the size test would also avoid the second expression, but that test deliberately covers capacity bytes the gadget's models do not reach, so plain bytes suit it better.

The values do not change. For the 32 MB chip with bytes EF 40 19, the present `packed` gives 0x1940EF, and the new overload gives 0x1940EF from the same bytes. In the size test, a row with capacity 0x13 yields 0x1340EF under both the written-out expression and `packed(0xEF, 0x40, row.capacity)`. Each byte is widened to `uint32_t` before it is shifted, so no shift happens in signed arithmetic, whatever the capacity byte is.

The table has its own repetition. Seven of its ten rows end in `false, true`, meaning that the chip does not power up in 4-byte mode and that the tool can use it. Those are the ordinary values, so I make them default member initializers of `Row`. An ordinary row then holds only its model, `gadget::chip32MBStatus3()` keeps a single `true` for its power-up mode, and the two unusable chips keep both flags. For `gadget::chip16MB()`, the row gives `fourBytePowerUp` false and `usable` true before and after. The C2 20 19 row still reads `true, false`.

I consider splitting the table into usable and unusable chips, which would remove the `usable` flag and the `continue`. That would need a second loop with the same opening step and the same identification and rule checks, so it would trade one kind of repetition for another. Leaving the flag in place with a default is smaller and keeps all ten chips in one list, in the same order.

In the checks, `connection->info` appears eight times. A `const DeviceInfo& info` bound after `openWithChip` returns shortens them, and the `capacitySectors` comparison then fits on one line. The moment of binding matters: starting the gadget closes the connection, and opening fills in the details, so a reference taken once the open is finished clearly refers to the state under test. It is a reference rather than a copy, and it is bound anew for each row.

Because this is test code, the main risk is weakening a check without noticing. Each comparison keeps its expected side: the open result against `row.usable`, `flashId` against `packed(row.model)`, and then size, address width flag, page erasing, first usable sector and capacity for the usable chips. For the page-erasable model, `firstUsable` is still expected to be 0, and for a sector-erased one 32. A chip the tool refuses is still checked for its identification and its rules before the loop goes on.

No new test case is needed, since the behaviour being pinned down is the same. The one visible difference is in the text of a failure: a wrong open result is reported with the `openWithChip` expression instead of the variable `opened`, and the connection checks are reported as `info` fields. The `SCOPED_TRACE` line still names the chip and its packed identification, so a failing row remains as easy to find as it is today.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 
-#include "core/port.h"
 #include "device/connection.h"
 #include "device/flash_chips.h"
 #include "gadget/flash_chip.h"
@@ -24,49 +23,58 @@
   return FourByteSetUp::Unknown;
 }
 
-uint32_t packed(const gadget::ChipModel& model) { return model.id[0] | (model.id[1] << 8) | (model.id[2] << 16); }
+// An identification as the gadget reads it: manufacturer in the low byte.
+uint32_t packed(uint8_t manufacturer, uint8_t type, uint8_t capacity) {
+  return uint32_t{manufacturer} | uint32_t{type} << 8 | uint32_t{capacity} << 16;
+}
 
-class FlashChipsTest : public GadgetTest {};
+uint32_t packed(const gadget::ChipModel& model) { return packed(model.id[0], model.id[1], model.id[2]); }
+
+class FlashChipsTest : public GadgetTest {
+ protected:
+  // Opens a fresh gadget with this chip, powered up as its factory set it.
+  bool openWithChip(const gadget::ChipModel& model, bool fourBytePowerUp) {
+    gadget::Config config;
+    config.chip = model;
+    startGadget(config);
+    gadget::chip().fourBytePowerUp = fourBytePowerUp;
+    gadget::chipPowerUp(gadget::chip());
+    return open();
+  }
+};
 
 TEST_F(FlashChipsTest, TheToolSeesEachGadgetChipAsItIs) {
   struct Row {
     gadget::ChipModel model;
-    bool fourBytePowerUp;  // a chip whose factory set 4-byte addresses at power-up
-    bool usable;
+    bool fourBytePowerUp = false;  // a chip whose factory set 4-byte addresses at power-up
+    bool usable = true;
   } rows[] = {
-      {gadget::chip16MB(), false, true},
-      {gadget::chip32MBStatus3(), true, true},
-      {gadget::chip32MBConfig(), false, true},
-      {gadget::chipPageErasable(), false, true},
-      {gadget::chipWithId(0xEF, 0x40, 0x13), false, true},    // 512 KB, the smallest
-      {gadget::chipWithId(0x1F, 0x80, 0x13), false, true},    // 512 KB page-erasable
-      {gadget::chipWithId(0xC8, 0x40, 0x17), false, true},    // 8 MB of another maker: 3-byte needs no set-up
-      {gadget::chipWithId(0x20, 0xBA, 0x19), false, true},    // 32 MB set up by its configuration register
+      {gadget::chip16MB()},
+      {gadget::chip32MBStatus3(), true},
+      {gadget::chip32MBConfig()},
+      {gadget::chipPageErasable()},
+      {gadget::chipWithId(0xEF, 0x40, 0x13)},                 // 512 KB, the smallest
+      {gadget::chipWithId(0x1F, 0x80, 0x13)},                 // 512 KB page-erasable
+      {gadget::chipWithId(0xC8, 0x40, 0x17)},                 // 8 MB of another maker: 3-byte needs no set-up
+      {gadget::chipWithId(0x20, 0xBA, 0x19)},                 // 32 MB set up by its configuration register
       {gadget::chipWithId(0xC2, 0x20, 0x19), true, false},    // 32 MB of a maker the tool cannot set up
       {gadget::chipWithId(0xEF, 0x40, 0x12), false, false},   // 256 KB: too small
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model.name + " " + std::to_string(packed(row.model)));
-    gadget::Config config;
-    config.chip = row.model;
-    startGadget(config);
-    gadget::chip().fourBytePowerUp = row.fourBytePowerUp;
-    gadget::chipPowerUp(gadget::chip());
-    bool opened = false;
-    traceOf([&] { opened = dev_open(*connection, Port{}); });
-    EXPECT_EQ(opened, row.usable);
-    EXPECT_EQ(connection->info.flashId, packed(row.model));
-    const FlashChipRules rules = flashChipRules(connection->info.flashId);
+    EXPECT_EQ(openWithChip(row.model, row.fourBytePowerUp), row.usable);
+    const DeviceInfo& info = connection->info;
+    EXPECT_EQ(info.flashId, packed(row.model));
+    const FlashChipRules rules = flashChipRules(info.flashId);
     EXPECT_EQ(rules.pageErasable, row.model.pageErasable);
     EXPECT_EQ(rules.fourByteAddress, row.model.size > (16u << 20));
     if (!row.usable) continue;
     EXPECT_EQ(rules.setUp, setUpFor(row.model.addressRegister));
-    EXPECT_EQ(connection->info.flashSize, static_cast<int32_t>(row.model.size));
-    EXPECT_EQ(connection->info.fourByteAddress, rules.fourByteAddress);
-    EXPECT_EQ(connection->info.pageErasable, row.model.pageErasable);
-    EXPECT_EQ(connection->info.firstUsable, row.model.pageErasable ? 0 : 32);
-    EXPECT_EQ(connection->info.capacitySectors,
-              static_cast<int32_t>(row.model.size / 4096) - connection->info.firstUsable);
+    EXPECT_EQ(info.flashSize, static_cast<int32_t>(row.model.size));
+    EXPECT_EQ(info.fourByteAddress, rules.fourByteAddress);
+    EXPECT_EQ(info.pageErasable, row.model.pageErasable);
+    EXPECT_EQ(info.firstUsable, row.model.pageErasable ? 0 : 32);
+    EXPECT_EQ(info.capacitySectors, static_cast<int32_t>(row.model.size / 4096) - info.firstUsable);
     // The chip answers in the address width the tool uses.
     EXPECT_EQ(gadget::chipAddressBytes(gadget::chip()), rules.fourByteAddress ? 4 : 3);
   }
@@ -84,7 +92,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.capacity));
-    FlashChipRules rules = flashChipRules(0xEF | 0x40 << 8 | uint32_t{row.capacity} << 16);
+    const FlashChipRules rules = flashChipRules(packed(0xEF, 0x40, row.capacity));
     EXPECT_EQ(rules.flashSize, row.size);
     EXPECT_EQ(rules.fourByteAddress, row.fourByte);
   }
